The employee picker has no way to look somebody up. The user has to know the department and click through the tree, or scroll a list that holds the whole table when the root is selected.

Please let the user type part of an employee number or name and narrow the list to the matches, within the selected department. Case should not matter, several words should all have to match, and Enter in that field should search instead of confirming. Emptying the field restores the list, and every new showing starts with the field empty. Without typed text the picker lists what it lists now.

The employee picker offers one way to narrow its list, which is the department. In RefreshEmployees the condition is either the department itself, when CheckBox1 is checked, or the subtree that CompanySubTreeWhere describes, or nothing at all. With the root selected there is no condition, so the statement is the base statement plus its ordering and the grid holds the whole employee table. A user who knows a name but not the department can only scroll.

The need is therefore a second condition beside the department, made from text the user types. It belongs in RefreshEmployees, because that is where the WHERE text and its parameters are put together before SetSQL and SetParams. A condition added there applies equally when the tree selection changes and when the user asks for a search.

I considered filtering the rows that are already loaded, by hiding grid rows. That would split the meaning of the list between the query and the grid: the OK handler and the callers work with the query's current record, which could then be a hidden row. It would also still read the full table at the root. Narrowing in the statement keeps the query, the grid and the current record in agreement.

The class declaration is not part of this work, so the new controls cannot become members. I give them object names and fetch them through findChild, with the lookup of the box restricted to direct children. The picker already names its controls, and the box is created with the dialog as its parent, so the lookup is dependable as long as it runs after the box is made. The only code that needs the lookup is the constructor's own handlers, RefreshEmployees, showEvent and keyPressEvent.

The text is first passed through simplified(), which trims it and turns each run of white space into a single blank, including the wide blank that a Chinese input method produces. Each word must then occur in EMPLOYEE_ID or in EMPLOYEE_NAME. Splitting into words lets a user combine part of a number with part of a name, and a name that itself contains a blank is still found by its parts.

Typed text must not act as a pattern. A number with an underscore would otherwise match any character at that position, and a lone percent sign would match every row with a value. I escape both, and the escape character itself, with an exclamation mark that the statement names in its ESCAPE clause. I prefer it to a backslash because a backslash inside a literal can be read differently by different databases. The words travel as bound parameters, as DeptID already does.

For case I put UPPER around both the column and the parameter. Converting the word in Qt and the column in the database could disagree for letters that one of them converts and the other does not. When the database does both conversions, the two sides at least follow the same rule.

Take CheckBox1 checked, DeptID "D01" and the text "li_ 10". Today there is no place for that text: the condition is " COMPANY_ID = ? " and the only parameter is "D01". With the new lines the department condition is put in parentheses, followed by one parenthesised group for each word, all joined by AND. The parameters are "D01", then "%li!_%" twice, then "%10%" twice, in the order of their markers.

The parentheses around the department condition matter because the subtree condition comes from another function and may contain an OR. Without them, an AND could bind to its last part only. In the second example, the root is selected and the box is empty, so the helper returns at once, where stays empty and the word WHERE is dropped, exactly as now. Nothing typed means the same statement and the same parameters as today.

A search within an unchanged department needs a forced read, so the handlers clear m_lastDept before they call RefreshEmployees, just as the CheckBox1 handler does. After a search that finds rows the focus goes to the grid, so a second Enter confirms the current row. After a search without a match the focus returns to the box with its text selected, ready to be overwritten. Emptying the box reads the list again without a search, but leaves the focus where the user is typing.

Enter needs care, because keyPressEvent currently treats it like F3 and calls Button_OKClick. QLineEdit passes the key on to the dialog, so pressing Enter after typing a name would confirm whatever row happens to be current. I check focusWidget() and click the search button when the box has the focus. In any other place Enter falls through to the confirmation as before, and F3 confirms even from the box. The search button itself takes no focus, so Enter cannot land on it and confirm by surprise.

Callers such as the client forms hand an existing picker to ChooseEmployeeName, and pickers are kept for later calls. A leftover search would hide most employees the next time, so showEvent empties the box, and the textChanged handler then reads the full list of the department. I do this for non-spontaneous show events only, since a window that is merely restored should keep the search its user was working with. The row chosen before OK is not disturbed, because the box is emptied at the next showing and not when the dialog ends.

While m_loading is set, the textChanged handler only forgets the department and does not read, which leaves that read to the showing itself. A showing with an empty box triggers no additional read, because clearing an empty QLineEdit changes no text. Anything that counts reads with ReadCount should therefore see the same numbers as long as nobody types.

A test should pin down that part of a number and part of a name each find the right rows, that lower case finds upper case, and that two words must both match. It should search for an underscore and a percent sign literally, and combine a search with a department below the root. It should also press Enter in the box and check that the dialog stays open, then show the picker again and find the box empty and the list complete. One thing still has to be checked against both databases: that the layer which opens the statement leaves the markers and the ESCAPE clause intact, which it probably does since it already accepts "?" markers.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -75,6 +76,49 @@
     // whichever button has the focus. A form that wants a default button sets it itself.
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kFindEditName = QStringLiteral("Edit_Find");
+const QString kFindButtonName = QStringLiteral("Button_Find");
+
+// The find box of the employee picker, looked up by its object name among the picker's own
+// children. It exists from the picker's constructor on.
+QLineEdit* FindEdit(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(kFindEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The LIKE pattern for a word anywhere in a column. The characters with a meaning in a pattern are
+// escaped by "!", so that "A_1" finds this text and not "AB1". The "!" itself has to go first, or
+// the ones put in for the other two would be doubled.
+QString WordPattern(QString word)
+{
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+// Joins the words of the find box to a condition on the employees. Each word has to occur in the
+// number or in the name, whatever its case. A blank text leaves the condition as it is.
+void AddFindWords(const QString& text, QString& where, QVariantList& params)
+{
+    // Makes every run of white space one blank, the wide blank of the Chinese input included.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return;
+    // The condition so far may hold an OR, so it is closed off before the first AND.
+    if (!where.isEmpty())
+        where = QStringLiteral("(") + where + QStringLiteral(")");
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += QStringLiteral("(UPPER(EMPLOYEE_ID) LIKE UPPER(?) ESCAPE '!'");
+        where += QStringLiteral(" OR UPPER(EMPLOYEE_NAME) LIKE UPPER(?) ESCAPE '!')");
+        const QString pattern = WordPattern(word);
+        params << pattern << pattern;
+    }
 }
 
 } // namespace
@@ -118,9 +162,27 @@
     Button_Close = MakeButton(this, QStringLiteral("Button_Close"), QStringLiteral("关闭[F12]"));
     SetCancelButton(Button_Close);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(SessionEmployeeIdCaption + QStringLiteral("或") + SessionEmployeeNameCaption);
+    findEdit->setMaxLength(50);
+    findEdit->setClearButtonEnabled(true);
+    auto* findButton = MakeButton(this, kFindButtonName, QStringLiteral("查找"));
+    // Enter on a focused button would reach the dialog and confirm. The box has Enter for the
+    // search, so the button is for the mouse only.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    setTabOrder(QZTreeView, findEdit);
+    setTabOrder(findEdit, DBGrid);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(DBGrid, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(QZTreeView, 2);
-    body->addWidget(DBGrid, 3);
+    body->addLayout(list, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
@@ -139,6 +201,27 @@
                 // with the other condition.
                 m_lastDept.clear();
                 RefreshEmployees();
+            }, this));
+    connect(findButton, &QPushButton::clicked, this, QZGuarded([this] {
+                // The department is the same here too, so the last one is forgotten as above.
+                m_lastDept.clear();
+                RefreshEmployees();
+                // With a match the next Enter confirms the current row; without one the text is
+                // ready to be typed over.
+                if (Query_Select->RecordCount() > 0) {
+                    DBGrid->setFocus();
+                } else {
+                    FindEdit(this)->setFocus();
+                    FindEdit(this)->selectAll();
+                }
+            }, this));
+    connect(findEdit, &QLineEdit::textChanged, this, QZGuarded([this] {
+                // Typing waits for the search; an emptied box brings the list back at once.
+                if (!FindEdit(this)->text().isEmpty())
+                    return;
+                m_lastDept.clear();
+                if (!m_loading)
+                    RefreshEmployees();
             }, this));
     // Needs the queries, the tree and the grid made above, so it comes last.
     FormCreate();
@@ -248,10 +331,10 @@
     m_lastDept = DeptID;
     QString where;
     QVariantList params;
-    // There are three cases. With the box checked the condition is the department itself, bound as
-    // a parameter; a node below the root gives the condition for its subtree, built from its key
-    // and level; the root or no node leaves the condition empty, and the employees of the whole
-    // table are listed.
+    // There are three cases for the department. With CheckBox1 checked the condition is the
+    // department itself, bound as a parameter; a node below the root gives the condition for its
+    // subtree, built from its key and level; the root or no node leaves the condition empty, which
+    // takes in the employees of the whole table.
     QTreeWidgetItem* node = QZTreeView->currentItem();
     if (CheckBox1->isChecked()) {
         where = QStringLiteral(" COMPANY_ID = ? ");
@@ -259,9 +342,12 @@
     } else if (node && node != QZTreeView->RootNode && TQZTreeView::NodeData(node)) {
         where = CompanySubTreeWhere(DeptID, TQZTreeView::NodeLevel(node));
     }
+    // The words come after the department, and so do their parameters.
+    AddFindWords(FindEdit(this)->text(), where, params);
     Query_Select->CloseData();
-    // For a checked box this gives the base statement, then " WHERE  COMPANY_ID = ? " and the
-    // ordering by EMPLOYEE_ID. An empty condition must drop the word WHERE as well.
+    // With CheckBox1 checked and nothing to find this gives the base statement, then
+    // " WHERE  COMPANY_ID = ? " and the ordering by EMPLOYEE_ID. An empty condition must drop the
+    // word WHERE as well.
     Query_Select->SetSQL(m_baseSql + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + m_order);
     Query_Select->SetParams(params);
     Query_Select->OpenData();
@@ -284,17 +370,27 @@
 void TSelectEmployeeForm::showEvent(QShowEvent* event)
 {
     TQZDialog::showEvent(event);
+    // A kept picker starts each choice with the full list; emptying the box reads it again. A
+    // window that is only restored keeps its search.
+    if (!event->spontaneous())
+        FindEdit(this)->clear();
     QZGuard([this] { FormShow(); }, this);
 }
 
 void TSelectEmployeeForm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // Enter in the dialog confirms just as F3 does. The handler is called directly and not by a
-    // click, so it needs its own guard.
-    case Qt::Key_F3:
+    // Enter in the find box searches, since the current row is not yet the one looked for.
+    // Elsewhere in the dialog it confirms just as F3 does. The handler of OK is called directly
+    // and not by a click, so it needs its own guard.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (focusWidget() == FindEdit(this)) {
+            findChild<QPushButton*>(kFindButtonName)->click();
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_F3:
         QZGuard([this] { Button_OKClick(); }, this);
         return;
     case Qt::Key_F12:
